ColorManager writes out the same rules about skins several times. Start, ChangeSkin and GetDroneSkinByID each have their own range check, the two cycling methods each have their own wrap-around, and ApplySkin, Ifeellucky and GetPaleteColor each list the three palette colours by hand. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Colours, saved numbers and log lines should stay as they are. Cycling should also go safely to the first skin from the largest possible int, where the addition overflows today.

Three rules are repeated in this class. The first says when a number names an entry of a skin list, the second says which number follows another when the player cycles, and the third says which palette material belongs to which palette colour and to which id. Each rule is short, so copying it was easy, but the copies have to agree and nothing makes them do so.

The range check appears in Start for ThemeID, in ChangeSkin for Skins and in GetDroneSkinByID for DroneSkins. All three compare with zero and with the list size, and all three write "No such skin" when the number does not fit. They differ only in what follows: Start falls back to the first theme, ChangeSkin returns and GetDroneSkinByID gives null. So the shared part is the lookup, and the reaction belongs to the caller.

I therefore want one lookup that takes a list and a number and returns a pointer to the entry, or null after writing the log line. It has to be a template, because Skins holds SkinAsset and DroneSkins holds DroneSkin. A plain yes-or-no range test would also remove some repetition, but each caller would still have to write the log line and the cast to size_t before indexing. Returning the pointer covers all of that, and it is already what GetDroneSkinByID promises.

Start needs the most care, because it treats two failures differently. With no themes at all it logs once and returns, leaving ThemeID as it was read. With a number outside a list that has entries, it logs once, sets ThemeID to 0 and applies the first theme. In the new form the lookup does the logging in both cases, and the fallback runs only when Skins has entries. That keeps one log line per failure and leaves ThemeID alone when the list is empty.

Take a saved theme of 5 with three themes. Today the comparison 5 >= 3 holds, so the line is written, ThemeID becomes 0 and the first entry is applied. Under the new lines FindSkin returns null after writing the same line, Skins is not empty, ThemeID becomes 0 and the pointer is set to the front of the list, which is then applied. With a saved 2, FindSkin returns the third entry and the fallback is skipped, so ThemeID stays 2.

The wrap-around is the second rule. ChangeGameSkin increments ThemeID in place and then corrects it, while ChangeDroneSkin computes n from drone->id and corrects that. Both add first and compare afterwards. For ordinary numbers this is fine, but if the number is the largest int, the addition is a signed overflow, which C++ leaves undefined. The later test for a negative result cannot be relied on to repair that, since the compiler may assume that the overflow does not happen.

Such a number is unlikely, but both ids are plain ints that are not checked before the addition, so the order of the operations might as well be right. The new function compares the id with the last index first and adds only when the id lies in the list and is not the last entry. In every other case it gives 0. The sum then never exceeds the last index, whatever the id was.

With three skins, the present lines turn 0 into 1 and 1 into 2, while 2 becomes 3 and is set back to 0. An id of -1 becomes 0 by the addition alone, and -5 becomes -4 and is then set to 0. The new function gives 1, 2 and 0 for the first three, and 0 for both negative ids, because they fail the id >= 0 test. The results agree wherever the present ones are defined.

Both cycling methods return early when their list is empty, so the function may assume at least one entry, and its comment says so. Even an empty list would only make the last index -1 and the result 0, but the caller could not index with that, so the early returns stay necessary. In ChangeDroneSkin the starting point is still the drone's own id, and the comment about it stays. The part that explains the old n < 0 test has to go, since that test no longer exists there.

The third rule is the palette. ApplySkin pairs Pallete_1 with PalleteColor_1 and so on, Ifeellucky names the same three materials again, and GetPaleteColor maps ids 1 to 3 to the same three colours through separate comparisons. I put the pairs into one constant table of member pointers, ordered by id. The materials are public members and SkinAsset is a plain struct, so the table can sit beside the other helpers without any new declaration in the class.

Another way would be for Ifeellucky to fill a SkinAsset and pass it to ApplySkin. I reject that because ApplySkin stores its argument in current, so GetPaleteColor would start to answer with the random colours, and the comment above Ifeellucky says that it must not. ApplySkin also paints the palette only with EnableManual set, whereas Ifeellucky paints it regardless. Sharing just the table keeps those two differences intact.

The order of the random draws matters too, because the Random class promises the same sequence for the same seed. Today Ifeellucky draws for palette materials 1, 2 and 3 in that order, and it draws even when a material is not set, since the colour is computed before SetMain checks the reference. The loop walks the table in the same order and passes RandomColor() as an argument in the same way, so a given seed gives the same palette and leaves the generator in the same state.

GetPaleteColor has to keep counting from 1 and to give white for other ids or before any skin is applied. The new condition checks current first, then that the id lies between 1 and the size of the table, and only then subtracts 1 to index it. Id 2 reads the second slot, which is PalleteColor_2, just as the present comparison does. Id 0 and id 4 fail the range test and reach the white return, and because the test comes before the subtraction, a very low id cannot overflow either.

The callers need no change. The HUD and the drone's colour component both call GetDroneSkinByID and allow for a null result, and the pointer still leads into DroneSkins itself. Tests should pin down one log line and theme 0 for an out-of-range saved theme, one log line and no applied skin for an empty list, the step from the last entry to the first in both cycles, and white for ids 0 and 4. A drone whose id is the largest int is worth one new case, expecting skin 0. A seeded comparison of the three lucky palette colours would guard the draw order.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The palette in the order of its ids, from 1: each material and the skin colour it takes.
+struct PaletteSlot {
+    AssetRef<Material> ColorManager::*material;
+    Color SkinAsset::*color;
+};
+constexpr PaletteSlot kPalette[] = {
+    {&ColorManager::Pallete_1, &SkinAsset::PalleteColor_1},
+    {&ColorManager::Pallete_2, &SkinAsset::PalleteColor_2},
+    {&ColorManager::Pallete_3, &SkinAsset::PalleteColor_3},
+};
+
 Color RandomColor() {
     float h = Random::value(), s = Random::value(), v = Random::value();
     return math::ColorFromHSV(h, s, v);
@@ -27,20 +38,36 @@
         m->SetColor(c);
 }
 
+// The entry of a skin list at that index, or null (with a log line) when there is none. The
+// pointer leads into the list itself.
+template <class T> const T* FindSkin(const std::vector<T>& list, int id) {
+    if (id < 0 || id >= static_cast<int>(list.size())) {
+        Log::Write("No such skin");
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(id)];
+}
+
+// The index that follows id in a skin list, which must not be empty. With three skins, 0 gives 1
+// and 2 wraps to 0; an id outside the list gives 0 as well. The id is compared before the
+// addition, so that even the largest int cannot overflow.
+template <class T> int NextSkinIndex(const std::vector<T>& list, int id) {
+    const int last = static_cast<int>(list.size()) - 1;
+    return id >= 0 && id < last ? id + 1 : 0;
+}
+
 } // namespace
 
 void ColorManager::Start() {
     ThemeID = DataManager::Instance()->GetThemeColor();
-    if (Skins.empty()) {
-        Log::Write("No such skin");
-        return;
+    const SkinAsset* skin = FindSkin(Skins, ThemeID);
+    if (!skin && !Skins.empty()) {
+        // A theme list that shrank since the number was saved: start from the first.
+        ThemeID = 0;
+        skin = &Skins.front();
     }
-    if (ThemeID < 0 || ThemeID >= static_cast<int>(Skins.size())) {
-        // A theme list that shrank since the number was saved: start from the first.
-        Log::Write("No such skin");
-        ThemeID = 0;
-    }
-    ApplySkin(Skins[static_cast<size_t>(ThemeID)]);
+    if (skin)
+        ApplySkin(*skin);
 }
 
 MaterialPtr ColorManager::GetEnemyMaterial() {
@@ -59,9 +86,8 @@
     // Without EnableManual a skin changes the sky alone. Walls have no colour of their own in the
     // skin and take the second palette colour.
     if (EnableManual) {
-        SetMain(Pallete_1, skin.PalleteColor_1);
-        SetMain(Pallete_2, skin.PalleteColor_2);
-        SetMain(Pallete_3, skin.PalleteColor_3);
+        for (const PaletteSlot& slot : kPalette)
+            SetMain(this->*slot.material, skin.*slot.color);
         SetMain(Ground, skin.GroundColor);
         SetMain(Walls, skin.PalleteColor_2);
     }
@@ -71,11 +97,8 @@
 // Shows a skin without touching ThemeID or the saved theme, so ChangeGameSkin still steps on from
 // the earlier number.
 void ColorManager::ChangeSkin(int id) {
-    if (id < 0 || id >= static_cast<int>(Skins.size())) {
-        Log::Write("No such skin");
-        return;
-    }
-    ApplySkin(Skins[static_cast<size_t>(id)]);
+    if (const SkinAsset* skin = FindSkin(Skins, id))
+        ApplySkin(*skin);
 }
 
 // The random colours are not recorded in current, so GetPaleteColor goes on giving those of the
@@ -85,43 +108,29 @@
         SkyBox->SetColor("_Top", RandomColor());
         SkyBox->SetColor("_Bottom", RandomColor());
     }
-    SetMain(Pallete_1, RandomColor());
-    SetMain(Pallete_2, RandomColor());
-    SetMain(Pallete_3, RandomColor());
+    for (const PaletteSlot& slot : kPalette)
+        SetMain(this->*slot.material, RandomColor());
 }
 
 // Ids count from 1, not 0; other ids, or a call before a skin is applied, give white.
 Color ColorManager::GetPaleteColor(int id) const {
-    if (current) {
-        if (id == 1)
-            return current->PalleteColor_1;
-        if (id == 2)
-            return current->PalleteColor_2;
-        if (id == 3)
-            return current->PalleteColor_3;
-    }
+    if (current && id >= 1 && id <= static_cast<int>(std::size(kPalette)))
+        return (*current).*(kPalette[static_cast<size_t>(id - 1)].color);
     return {1, 1, 1, 1};
 }
 
 // The pointer leads into DroneSkins itself, so it holds only while that list is not changed.
 // Callers must expect null for an id out of range.
 const DroneSkin* ColorManager::GetDroneSkinByID(int id) const {
-    if (id < 0 || id >= static_cast<int>(DroneSkins.size())) {
-        Log::Write("No such skin");
-        return nullptr;
-    }
-    return &DroneSkins[static_cast<size_t>(id)];
+    return FindSkin(DroneSkins, id);
 }
 
 void ColorManager::ChangeDroneSkin() {
     DroneColorManager* drone = currentDrone.Get();
     if (!drone || DroneSkins.empty())
         return;
-    // The next number comes from the drone's own id, not from the saved one. With three skins, 2
-    // becomes 3 and wraps to 0; the n < 0 test catches ids below -1.
-    int n = drone->id + 1;
-    if (n >= static_cast<int>(DroneSkins.size()) || n < 0)
-        n = 0;
+    // The next number comes from the drone's own id, not from the saved one.
+    const int n = NextSkinIndex(DroneSkins, drone->id);
     DataManager::Instance()->SaveSkinColor(n);
     drone->id = n;
     drone->ChangeSkin(DroneSkins[static_cast<size_t>(n)]);
@@ -130,9 +139,7 @@
 void ColorManager::ChangeGameSkin() {
     if (Skins.empty())
         return;
-    ++ThemeID;
-    if (ThemeID >= static_cast<int>(Skins.size()) || ThemeID < 0)
-        ThemeID = 0;
+    ThemeID = NextSkinIndex(Skins, ThemeID);
     DataManager::Instance()->SaveThemeColor(ThemeID);
     ApplySkin(Skins[static_cast<size_t>(ThemeID)]);
 }
